The fuel selection tests claim that a run takes every pending row with a nozzle when there are at most ten, and ten of them otherwise, each once. Whether more than ten such rows are ever pending depends on a random draw, so the limit may go untested without any sign of it. The product entries that follow the fuels in a request are only counted, so a repeated or wrong row there goes unnoticed. We want the limit tested for certain, just below, at and above ten, and those entries checked as well. All existing checks must stay.

The random test compares what the publishing step sends with a plain reading of the monitoring table. Its rounds go from 0 to 7, and `pending_share` is `0.15 + 0.1 * round`, so the chance that a barcode is pending rises from 0.15 to 0.85. The comment in the loop promises a backlog of more than ten in the later rounds. That is a fair description of pending rows in general, but the fuel selection takes only rows whose item has a nozzle.

How many of the pending rows have a nozzle is left to the draw. The station has probably about a dozen such items. If there are twelve, a share of 0.85 gives 10.2 of them on average, and eleven or twelve come up in somewhat less than half of such rounds. So the case `std::min<std::size_t>(10, expected.size())` exists for may well not occur in the whole run.

Nothing in the test reports this. If `expected.size()` never exceeds ten, the comparison with `fuel_entries` reduces to "all rows were taken", and the test passes. A selection that lost its limit would pass too. The fixed seed does not settle the matter, because `std::uniform_real_distribution` may turn the same generator output into different values in different standard libraries. One toolchain could meet the limit while another does not.

The second weakness is in how the request is split. `item_entries` is the smaller of ten and a row count, and `fuel_entries` is whatever remains of the list. The loop then examines only the first `fuel_entries` entries. The rest are assumed to be the item selection, and no check reads them.

That assumption can hide an error. Suppose four rows are pending and two of them have a nozzle, so the right request has six entries. If the fuel selection sent one row twice and the item selection sent one row too few, the list would still have six entries. `fuel_entries` would be 2 as expected, and if the repeated entry came third it would fall in the part nobody reads.

The first test has the same blind spot. It asserts 13 entries and compares the first three barcodes with a set, but the ten after them are only counted. The backlog there contains a row of another application, 9000002, and a row already notified, 9000004. Either could appear in the batch of ten without failing anything, although the step is documented to send pending rows of this service's application only.

For the limit I want a test of its own rather than different numbers in the random rounds. I could try another seed or raise `pending_share`, but that still leaves the limit to chance and to the library. I could also assert after the loop that some round had more than ten fuel rows, but such an assertion could fail on one platform without any fault in the program. A test that sets the number of rows itself has neither problem.

So the new test gives twenty shop items a nozzle each and makes exactly 9, 10, 11 and then 20 of them pending, clearing the table in between. The first two counts must be taken whole, and the last two must be cut to ten. The counts 10 and 11 are the important ones, since a limit that is wrong by one in either direction shows up there.

The test uses shop items because twenty of them are easily available, and it asserts that before it adds any nozzles. What matters to the selection is the nozzle and not a fuel flag on the item; the existing plain query makes no use of such a flag either. Before each run, the test also asserts that both plain readings find exactly the intended number of rows. A mistake in the set-up therefore fails as such and cannot pass for a result of the selection.

In that test every pending row qualifies for both selections, so the expected request is easy to state: the fuel selection's rows followed by the item selection's rows, each part holding the smaller of ten and the pending count. With 9 pending rows the list has 18 entries. With 11 it has 20, and so it has with 20 pending rows. If the fuel selection took all 11 rows, the list would have 21 entries and the size assertion would fail, whereas today such a fault is noticed only if the draw happens to produce more than ten fuel rows.

To check the item part, `PendingRowsWithItem` has to return the rows themselves instead of a number. I keep its join and conditions and collect barcode and price into a set; its size replaces the old count. Each barcode has one row per application, because `PutMonitorRow` deletes the old row before inserting, so the set should be as large as the count was. `item_entries` stays an `int`, and the lines that use it remain as they are.

I compare only barcode and price in the item part, and leave description and modality to the existing check of the fuel entries. The modality depends on the tank, and whether the item selection considers a tank at all is not something this test should decide. Barcode and price are firm ground: the step marks a row as notified only if it still holds the value that was sent, so the price sent is the recorded one. In the six-entry example above, the repeated row and the first genuine item entry fill positions three and four. If that repeated row also came up in the item batch, it would now be reported as sent twice. If it did not, it would pass as a pending row that happens to be sent once.

This means the new check does not prove which selection an entry came from; it proves that every entry after the fuels shows a pending row and that none of them repeats. Together with the exact counts on both sides of ten, that closes the larger gaps without guessing at the order in which the selection returns rows. I deliberately do not assert which ten of eleven rows are taken, because the contract stated in the tests does not say.

One small function can check a range of the list against a set of rows, since the random test needs it once and the new test twice. It uses `EXPECT_TRUE`, so one bad entry does not hide the others, and it names the barcode in the message. The price goes through `std::llround` exactly as in the existing loop, so 1.01 becomes 10100 and compares equal to the stored count. The size assertion comes first in the new test, so the ranges always lie within the list.

Finally, two comments need correcting. The opening one says the selection takes exactly the pending rows with a nozzle, which is untrue when there are more than ten, so it should mention the limit. The one in the random loop should say that the draw decides how many of the backlog have a nozzle. No production code changes, and every present check stays in place. What has to pass is the step's documented behaviour: up to ten pending fuel rows and up to ten pending rows of any item in one request.

@@ -1,5 +1,6 @@
 // The publishing step's fuel selection takes exactly the pending rows of this service whose item has a
-// nozzle (active or not), once each, with the first nozzle's tank, whatever else is pending beside them.
+// nozzle (active or not), or ten of them when there are more, once each, with the first nozzle's tank,
+// whatever else is pending beside them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,11 @@
   std::set<std::string> fuels;
   for (std::size_t i = 0; i < 3; ++i) fuels.insert(list[i].at("codigoBarras").get<std::string>());
   EXPECT_EQ(fuels, (std::set<std::string>{"9000001", "9000009", "9000012"}));
+  std::set<std::string> batch;
+  for (std::size_t i = 3; i < list.size(); ++i) batch.insert(list[i].at("codigoBarras").get<std::string>());
+  EXPECT_EQ(batch.size(), 10u) << "an item twice in the batch";
+  EXPECT_EQ(batch.count("9000002"), 0u) << "another application's row";
+  EXPECT_EQ(batch.count("9000004"), 0u) << "a row already notified";
   for (std::size_t i = 0; i < 3; ++i) {
     if (list[i].at("codigoBarras") == "9000009") {
       EXPECT_EQ(list[i].at("modalidadeProduto"), "ETANOL") << "the tank's product counts";
@@ -59,6 +65,9 @@
 // What a product entry shows of its row: barcode, modality (which the nozzle's tank takes part in),
 // description and price.
 using Entry = std::tuple<std::string, std::string, std::string, long long>;
+
+// A pending row by barcode and price, which an entry of either selection shows.
+using ItemRow = std::tuple<std::string, long long>;
 
 // The fuel selection read the plain way: every pending row of the service, with an item and the item's
 // first nozzle, each with its first nozzle's tank; no limit on the number of rows.
@@ -78,13 +87,32 @@
   return entries;
 }
 
-int PendingRowsWithItem(WorkerStation& station) {
-  int count = 0;
+// What the item selection may take: every pending row of the service with an item.
+std::set<ItemRow> PendingRowsWithItem(WorkerStation& station) {
+  std::set<ItemRow> rows;
   station.Select(
-      "select count(*) from tab_monitoramento_preco a inner join tab_item b on (a.cod_barra = b.cod_barra) "
+      "select a.cod_barra, a.val_ultimo_preco from tab_monitoramento_preco a "
+      "inner join tab_item b on (a.cod_barra = b.cod_barra) "
       "where a.ind_notificado = 'N' and a.ind_app = 'AX'",
-      [&](const FbQuery& q) { count = q.FieldInt(q.FieldName(0)); });
-  return count;
+      [&](const FbQuery& q) {
+        rows.emplace(TrimBlanksAndControls(q.FieldText("cod_barra")),
+                     q.FieldMoney("val_ultimo_preco").ten_thousandths);
+      });
+  return rows;
+}
+
+// Checks the entries of a product list from `first` up to, not including, `last`: each shows one of
+// `rows`, and none of them comes twice.
+void ExpectRowsOnceEach(const nlohmann::json& list, std::size_t first, std::size_t last,
+                        const std::set<ItemRow>& rows) {
+  std::set<ItemRow> taken;
+  for (std::size_t i = first; i < last; ++i) {
+    const nlohmann::json& entry = list[i];
+    const ItemRow sent{entry.at("codigoBarras").get<std::string>(),
+                       std::llround(entry.at("valor").get<double>() * 10000)};
+    EXPECT_TRUE(rows.count(sent) == 1) << "not pending: " << std::get<0>(sent) << " " << std::get<1>(sent);
+    EXPECT_TRUE(taken.insert(sent).second) << "twice: " << std::get<0>(sent);
+  }
 }
 
 // The selection walks the nozzles instead of the pending rows; over random states of the monitoring
@@ -118,7 +146,8 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     station.ClearMonitorRows();
-    // Fewer pending rows in the early rounds, a backlog of more than ten in the later ones.
+    // Fewer pending rows in the early rounds, a backlog of more than ten in the later ones. The draw
+    // decides how many of them have a nozzle; the next test sets that number itself.
     const double pending_share = 0.15 + 0.1 * round;
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     for (const std::string& cod_barra : barcodes) {
@@ -133,7 +162,8 @@
       }
     }
     const std::set<Entry> expected = FuelRowsWalkingThePendingRows(station);
-    const int item_entries = std::min(10, PendingRowsWithItem(station));
+    const std::set<ItemRow> pending_items = PendingRowsWithItem(station);
+    const int item_entries = std::min(10, static_cast<int>(pending_items.size()));
     const std::size_t before = station.Simulator().Record().Requests().size();
 
     worker.EnviaAtualizacoes();
@@ -158,6 +188,49 @@
       EXPECT_TRUE(expected.count(sent) == 1) << std::get<0>(sent) << " " << std::get<1>(sent);
       EXPECT_TRUE(taken.insert(sent).second) << "twice: " << std::get<0>(sent);
     }
+    // The item selection's entries follow the fuels.
+    ExpectRowsOnceEach(list, fuel_entries, list.size(), pending_items);
+  }
+}
+
+// The limit of ten met on purpose: given numbers of pending rows on both sides of it, each row with a
+// nozzle, so that both selections choose from the same rows.
+TEST(FuelSelection, TakesAllRowsUpToTenAndTenOfMore) {
+  WorkerStation::Options options;
+  options.data.item_count = 40;  // 12 fuels and 28 shop items
+  options.tipo_envio = kTipoEnvioCombustivel;
+  WorkerStation station(options);
+  const std::set<std::string> shop_items = station.Barcodes("where ind_combustivel = 'N'");
+  const std::vector<std::string> barcodes(shop_items.begin(), shop_items.end());
+  ASSERT_GE(barcodes.size(), 20u);
+  station.Exec("insert into tab_tanque (cod_tanque, des_produto) values (901, 'OLEO DIESEL')");
+  for (std::size_t i = 0; i < 20; ++i) {
+    station.Exec("insert into tab_bico (cod_bico, cod_barra, ind_desativado, cod_tanque) values (" +
+                 std::to_string(9001 + i) + ", '" + barcodes[i] + "', 'N', 901)");
+  }
+
+  TThreadMonitoraPreco worker(station.Dm(), station.Settings());
+  for (const std::size_t pending : {9u, 10u, 11u, 20u}) {
+    SCOPED_TRACE(std::to_string(pending) + " pending rows");
+    station.ClearMonitorRows();
+    for (std::size_t i = 0; i < pending; ++i) {
+      const Money price = Money::FromCount(10000 + 100 * static_cast<std::int64_t>(i));
+      station.PutMonitorRow(barcodes[i], "AX", "N", price);
+    }
+    const std::set<ItemRow> rows = PendingRowsWithItem(station);
+    ASSERT_EQ(rows.size(), pending);
+    ASSERT_EQ(FuelRowsWalkingThePendingRows(station).size(), pending);
+    const std::size_t before = station.Simulator().Record().Requests().size();
+
+    worker.EnviaAtualizacoes();
+
+    const std::vector<RecordedRequest> requests = station.Simulator().Record().Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const nlohmann::json list = nlohmann::json::parse(requests.back().body);
+    const std::size_t taken = std::min<std::size_t>(10, pending);
+    ASSERT_EQ(list.size(), 2 * taken);  // the fuel selection, then the item selection
+    ExpectRowsOnceEach(list, 0, taken, rows);
+    ExpectRowsOnceEach(list, taken, list.size(), rows);
   }
 }
 
